The test helpers `File_Content` and `Query_Rows` do more work per call than their results need. `File_Content` collects a whole file in a growing string stream and then copies everything once more to return it, which is wasteful for database and backup files. `Query_Rows` builds a regular expression on every call just to split a list at a comma and a blank, even for a single column. Tests use both helpers for their checks, so they should be cheap. Make both do less work, with the same file contents returned and the same SQL run as today.

Both helpers sit underneath checks in many tests, so a fixed cost in either is paid again and again. They are wasteful in different ways. `File_Content` handles the bytes of a file more often than it has to, and `Query_Rows` uses a general pattern engine for a fixed two-character separator. Neither cost buys anything for the caller, who only wants a `std::string` back.

`File_Content` streams the file's buffer into a `std::ostringstream` and returns `content.str()`. The stream does not know how much is coming, so its internal string has to grow as data arrives, and each growth moves what is already there. Because `content` is an lvalue, `str()` then makes a full copy, so both the stream's string and the result exist at the same moment. For a small text file this hardly matters. The backup tests read files with this function, though, and those are probably whole databases, where the repeated copying is proportional to the file.

The smallest remedy would be to call `str()` on an rvalue, which in C++20 can hand over the stream's string instead of copying it. That removes the last copy but leaves the growth, and the data still passes through the stream. Asking the file system for the size first and reading straight into a string of that size removes both. The remaining extra cost is filling the string with zeros before the read, which is one linear pass and cheaper than what it replaces.

I do not want to trust the reported size blindly. A file may grow between the size query and the read, and some paths have no usable size. So the size only decides how large the first buffer is, and the end of the file still decides when reading stops. The buffer gets one byte more than the size, because a read that exactly fills its buffer succeeds and says nothing about the end. With the spare byte, the usual case needs a single `read`, which comes up short and ends the loop.

A file holding `abc` shows this. Under the present lines the three bytes go into the stream and are copied out as `abc`. Under the new lines `file_size` gives 3, the buffer has 4 bytes, the read delivers 3 and fails at the end of the file, `gcount()` is 3, and the string is cut to `abc`. If the file had grown to 10 bytes meanwhile, the first read would fill all 4 bytes, the buffer would double to 8 and then to 16, and the last read would deliver the remaining 2 bytes.

The edge cases come out as before. For a missing file `file_size` reports an error through the `std::error_code` overload instead of throwing, so the buffer starts at 4096 bytes. The `ifstream` is not open, so `read` fails at once with a `gcount()` of 0 and the result is an empty string, as it is now. An empty file gets a one-byte buffer, reads nothing and is also returned as empty. The stream stays in binary mode, so zero bytes and line endings are kept. The file is still opened only once, because the size query does not open it through a stream.

`Query_Rows` constructs `std::regex(", ")` on each call, which means parsing the pattern and building a matcher before a single character of `columns` is looked at. `regex_replace` then runs that matcher over a string that is usually a few words long. The creation test passes just `EventDate`, for example, so there the expression is built, finds no match, and returns the input as it was. A function-local static regex would avoid the repeated construction, but it would still run the matcher and keep a heavy header for a job that `find` does directly.

So a small function, `Row_Expression`, walks through the list with `find` and appends each column wrapped in `coalesce(` and `, '')`, with `|` concatenated in between. For `Title, Book` the present lines put `Title, '') || '|' || coalesce(Book` between an opening `coalesce(` and a closing `, '')`. The new function returns `coalesce(Title, '') || '|' || coalesce(Book, '')`, so the finished statement has the same text. For `EventDate` both ways give `coalesce(EventDate, '')`. The search always continues in the input after the separator and never in the output, which matters because the inserted text itself contains a comma and a blank.

Producing the complete expression in one place also makes the statement in `Query_Rows` easier to read, since the opening and closing parts of `coalesce` no longer sit in different string literals. The comment that explains the transformation moves with the code it describes. `<regex>` and `<sstream>` have no further use here, and dropping `<regex>` should also make this file quicker to compile. In their place come the headers for `std::size_t`, `std::string_view` and `std::error_code`.

No signature changes, so callers need no adjustment. The existing tests already compare exact texts from `Query_Rows` and exact contents from `File_Content`, which is the behaviour that has to hold. If I pinned down more, I would check an empty file, a missing file and a file with embedded zero bytes for `File_Content`, and one, two and three columns with a NULL among them for `Query_Rows`. I would not test timing, because such a check would depend on the machine.

@@ -5,14 +5,37 @@
  */
 #include "Temporary_Database.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Kt_util_01.h"
 
 using namespace Kt_data_01;
+
+namespace {
+
+/// Joins columns separated by ", " into one expression: "Title, Book" becomes coalesce(Title, '') || '|' ||
+/// coalesce(Book, ''), so a NULL shows as empty.
+std::string Row_Expression(std::string_view columns) {
+  constexpr std::string_view separator = ", ";
+  constexpr std::string_view before = "coalesce(";
+  constexpr std::string_view after = ", '')";
+  constexpr std::string_view between = " || '|' || ";
+  std::string expression(before);
+  std::size_t start = 0;
+  for (std::size_t end = columns.find(separator); end != std::string_view::npos;
+       end = columns.find(separator, start)) {
+    expression.append(columns.substr(start, end - start)).append(after).append(between).append(before);
+    start = end + separator.size();
+  }
+  expression.append(columns.substr(start)).append(after);
+  return expression;
+}
+
+}  // namespace
 
 TTemporary_Folder::TTemporary_Folder()
     : path((std::filesystem::temp_directory_path() / ("kt_" + Kt_util_01::Get_GUID())).string()) {
@@ -26,9 +49,20 @@
 }
 
 std::string File_Content(const std::string& path) {
-  std::ostringstream content;
-  content << std::ifstream(path, std::ios::binary).rdbuf();
-  return content.str();
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the file should have, so that a single read takes all of it and meets its end. The
+  // size is only a first guess: a file that has grown, or whose size is unknown, is read to its end too.
+  std::string content(unknown ? std::size_t{4096} : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t length = 0;
+  while (file.read(content.data() + length, static_cast<std::streamsize>(content.size() - length))) {
+    length = content.size();
+    content.resize(2 * length);
+  }
+  length += static_cast<std::size_t>(file.gcount());
+  content.resize(length);
+  return content;
 }
 
 TTemporary_Database::TTemporary_Database() {
@@ -60,11 +94,8 @@
 }
 
 std::string Query_Rows(const std::string& columns, const std::string& from) {
-  // Joins the columns into one expression: "Title, Book" becomes coalesce(Title, '') || '|' ||
-  // coalesce(Book, ''), so a NULL shows as empty.
-  const std::string row = std::regex_replace(columns, std::regex(", "), ", '') || '|' || coalesce(");
-  return Query_Text("SELECT coalesce(group_concat(row, ', '), '') FROM (SELECT coalesce(" + row +
-                    ", '') AS row FROM " + from + ")");
+  return Query_Text("SELECT coalesce(group_concat(row, ', '), '') FROM (SELECT " + Row_Expression(columns) +
+                    " AS row FROM " + from + ")");
 }
 
 std::string Counts() {
